The instruction addresses listed for a source line do not match the line's code in some cases. After literal data inside a function, such as a switch table, ELF_GetLineInstAddrs and ELF_GetSrcLineAddrs run on into the next line's instructions. ELF_GetSrcLineAddrs also cuts off a stretch of code longer than 256 bytes, and can list instructions twice when a row of the line lies on data.

Both queries should stop where another line takes over, with or without data before it. Within a function, ELF_GetSrcLineAddrs should return the line's long stretches whole and each address once. ELF_GetLineInstAddrs keeps its 256-byte limit. The source editor relies on these lists.

Both queries rest on _LineInstAddrs, which walks from an address, appends each instruction and decides at every step whether the line has ended. The walk ends at another function, at the entry of an inlined instance without a row, at a line address whose last row names another line, or at Addr + LINE_SCAN_LIMIT. Two of these four stops give wrong lists: the line check is suspended after data, and the byte limit is treated as the end of the line.

The first fault is the TookInst flag. It becomes false whenever the walk steps over a data address, and both the row check and the entry check require it to be true. So the first address after a literal pool or a switch table is taken without asking whose line it is. Once that instruction is appended the flag is true again, but the following addresses usually have no row of their own, so the walk collects the foreign line's code up to the next row.

Take an instruction alignment of 2 and a switch on line 40 with instructions at 0x100, 0x102 and 0x104, the last one four bytes long. An eight-byte table follows at 0x108, and line 41 has its row at 0x110. The present walk steps over 0x108 and 0x10C with GetAddrSize 4 and reaches 0x110 with TookInst false. It therefore appends 0x110 and everything up to the next row of a line other than 40. The list of line 40 then holds the body of line 41.

Dropping the flag alone would repair that example but not a neighbouring one. If the table is six bytes long, line 41 begins at 0x10E, while the data steps go from 0x108 to 0x10C to 0x110. The walk never lands on 0x10E, so a check for a row exactly at c finds nothing, and 0x110 still goes to line 40. The stop has to be a bound on the walk and not a question put to each visited address.

So I compute the bound first. _OtherLineAddr follows ELF_GetNextLineAddr from the start address and returns the first line address whose last row names another line, or the limit when there is none below it. The loop then runs while c < Stop. In the six-byte case Stop is 0x10E, the walk arrives at 0x110, and the result is 0x100, 0x102 and 0x104. The eight-byte case gives the same three addresses. Rows of the same line are passed over, as they are now.

The entry check for an inlined instance without a row stays, but it too must work after data. Its other purpose, not stopping at the very first address, is better expressed as c != First than as a non-empty result. This also settles a start address that lies on data: today the walk skips the data and takes whatever follows, even when that belongs to another line, while with the bound it returns an empty list there.

The second fault is the limit. ELF_GetSrcLineAddrs already joins pieces, but only when the walk was stopped by another function or a function's start, because FuncStop is all that _LineInstAddrs reports about its stop. A walk that simply reaches End leaves FuncStop at ELF_NO_ADDR, so Continues is false and the rest of the line is lost unless another row of the same line happens to lie further on. The condition Block.size() < LINE_SCAN_LIMIT caps the joined pieces a second time.

Consider a line that begins at 0x2000 with 300 bytes of two-byte instructions and a single row, where the next line's row is at 0x212C. The present code returns 128 addresses, the last one 0x20FE, and omits the other 22. A large macro expansion or an inlined copy can plausibly produce such a line. With the new lines the first scan ends at 0x2100 marked as open, the second is bounded by 0x212C, and together they give all 150.

I do not want to remove LINE_SCAN_LIMIT itself. ELF_GetLineInstAddrs is documented as staying within 256 bytes, and the trace window reaches the scan through ELF_GetSrcLineFirstInstAddrs, so a single scan should remain bounded. Instead, the scan returns a small record with the instructions, the address where it ended, and whether the line may go on there. ELF_GetLineInstAddrs uses only the instructions, while ELF_GetSrcLineAddrs decides about going on.

Going on needs its own bound, otherwise code outside any function could be followed much too far. _LineGoesOnAt therefore requires a non-zero outermost function, the same one the stretch began in, and an address that ELF_GetSrcLoc still answers with the line. It depends on the near-line fallback covering the distance from the row, which I take to be probable because the existing handling of inlined entries relies on the same answer. Code that belongs to no function keeps the one-scan limit. Each scan ends above its start when it is open, so the repetition terminates.

The present Continues test also requires that FuncStop has no row and that the piece is not empty. Neither is needed any more. If the address has a row and still answers with this line, going on there yields the same addresses that the outer loop would collect when it reaches that row. An empty piece can now be legitimate, because a jump table may fill a whole scan, and the line's code behind the table should still be found.

Block.contains(x) has to change as well. It searches linearly in a list that is no longer capped, and it misses a row of the line that lies on data, because data addresses are never put into the list. Such a row starts a second scan, which lists the instructions behind the data again. The start addresses come in ascending order, so comparing x with the end of the scanned code answers the question directly and avoids the duplicates.

The check that removes a last address of data kind remains per scan, as it is per piece now. With several scans it also runs at the joints, where it is equally correct, since an address that _ELF_GetAddrKind calls data is no instruction wherever it stands.

Tests should pin down a line followed by a table and then by another line, once with a table of whole words and once with one that ends in the middle of a word, for both queries. A line longer than 256 bytes should come back complete from ELF_GetSrcLineAddrs while ELF_GetLineInstAddrs still stops at 256 bytes. A further case is a line with several rows, one of them on data, whose result must be strictly ascending. The source editor calls ELF_GetSrcLineAddrs for its rows, so it gets the corrected lists without any change of its own.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const U64 LINE_SCAN_LIMIT = 256;       // bytes after a line start that its instructions may span
+const U64 LINE_SCAN_LIMIT = 256;       // bytes that one scan over a line's code may span
 const U64 NEXT_LINE_LIMIT = 1000;      // bytes that the step scan looks ahead
 const U32 NEXT_CODE_LINE_LIMIT = 1000; // lines that the next-line-with-code search tries
 
@@ -28,6 +28,18 @@
 
 bool _IsLine(const SYMDB_ADDR_LOC& l, const CSrcLoc& Loc) {
   return l.FileNo == Loc.FileNo && l.Line == Loc.Line;
+}
+
+// The first line address above Addr and below Limit that another line decides (its last row
+// names that line); Limit when there is none.
+U64 _OtherLineAddr(U64 Addr, U64 Limit, const CSrcLoc& Line) {
+  U64 a = ELF_GetNextLineAddr(Addr);
+  while (a < Limit) {
+    const SYMDB_ADDR_LOC *pFirst, *pEnd;
+    if (_ELF_FindAddrLocs(a, &pFirst, &pEnd) && !_IsLine(*(pEnd - 1), Line)) return a;
+    a = ELF_GetNextLineAddr(a);
+  }
+  return Limit;
 }
 
 // Whether the line begins at the line address whose locations are [pFirst, pEnd): the build
@@ -112,80 +124,93 @@
 
 namespace {
 
-// ELF_GetLineInstAddrs; *pFuncStop is set to the address where the scan met another function or
-// a function's start without a line row, else to -1.
-QList<U64> _LineInstAddrs(U64 Addr, U64* pFuncStop) {
-  *pFuncStop = ELF_NO_ADDR;
-  QList<U64> Result;
-  if (Addr == ELF_NO_ADDR || !Core::PluginLoaded) return Result;
-  U64 c = _AlignDown(Addr);
-  const ELF_SYM_HANDLE Func = ELF_GetFuncAtAddr(c, false);
-  const U64 End = Addr + LINE_SCAN_LIMIT < Addr ? ELF_NO_ADDR : Addr + LINE_SCAN_LIMIT;
+// What one scan over a line's code found.
+struct LINE_SCAN {
+  QList<U64> Insts;    // addresses of the instructions, ascending
+  U64 End = 0;         // the address after the scanned code and data
+  bool IsOpen = false; // ended at a function or at LINE_SCAN_LIMIT: the line may go on at End
+};
+
+// Whether the function or inlined instance begins at the address without a line row of its own
+// (ELF_IsLineStartAddr takes such an address for a line start).
+bool _IsEntryWithoutRow(ELF_SYM_HANDLE Func, U64 Addr) {
+  const SYMDB_ADDR_LOC *pFirst, *pEnd;
+  return Func != 0 && ELF_GetSymAddr(Func, false) == Addr &&
+         !_ELF_FindAddrLocs(Addr, &pFirst, &pEnd);
+}
+
+// Scans the code of the address's line from there on, within its innermost function and
+// LINE_SCAN_LIMIT bytes. Data between the instructions is stepped over.
+LINE_SCAN _ScanLine(U64 Addr) {
+  LINE_SCAN Scan;
+  if (Addr == ELF_NO_ADDR || !Core::PluginLoaded) return Scan;
+  const U64 First = _AlignDown(Addr);
+  const ELF_SYM_HANDLE Func = ELF_GetFuncAtAddr(First, false);
+  const U64 Limit = Addr + LINE_SCAN_LIMIT < Addr ? ELF_NO_ADDR : Addr + LINE_SCAN_LIMIT;
   // The code runs on up to a line address whose last row (which decides its line) names another
-  // line; a line that begins at an address of this line's does not end it.
-  const CSrcLoc Line = ELF_GetSrcLoc(Addr);
-  bool TookInst = false;
-  while (c < End) {
+  // line; a line that begins at an address of this line's does not end it. The address is found
+  // beforehand, as a step over data may pass it.
+  const U64 Stop = _OtherLineAddr(Addr, Limit, ELF_GetSrcLoc(Addr));
+  U64 c = First;
+  while (c < Stop) {
     const ELF_SYM_HANDLE At = ELF_GetFuncAtAddr(c, false);
-    const SYMDB_ADDR_LOC *pFirst, *pEnd;
-    const bool LineAddr = _ELF_FindAddrLocs(c, &pFirst, &pEnd);
-    // Another function, or (as ELF_IsLineStartAddr says of an address without a row) the entry
-    // of an inlined instance that begins without a line row of its own.
-    if (At != Func ||
-        (!Result.isEmpty() && TookInst && !LineAddr && At != 0 && ELF_GetSymAddr(At, false) == c)) {
-      if (At != 0) *pFuncStop = c;
+    if (At != Func || (c != First && _IsEntryWithoutRow(At, c))) {
+      Scan.IsOpen = At != 0;
       break;
     }
-    if (!Result.isEmpty() && TookInst && LineAddr && !_IsLine(*(pEnd - 1), Line)) break;
     U64 Step;
     if (Core::IsDataAddr(c)) {
       Step = Core::GetAddrSize(c);
-      TookInst = false;
     } else {
-      Result.append(c);
+      Scan.Insts.append(c);
       INST_INFO Info;
       Core::GetInstInfo(c, &Info);
       Step = qMax<U64>(Info.Size, _InstAlign());
-      TookInst = true;
     }
     if (Step == 0 || c + Step < c) break;
     c += Step;
   }
-  return Result;
+  Scan.End = c;
+  if (c >= Stop && Stop == Limit) Scan.IsOpen = true;
+  return Scan;
+}
+
+// Whether the line's code goes on at the address where an open scan of it ended: the address
+// still answers with the line, in the outermost function that the code began in. So it does in
+// an inlined instance that begins without a row of its own (its entry a range of no bytes at the
+// line's row). Without a function nothing would bound the code: it does not go on.
+bool _LineGoesOnAt(U64 Addr, const CSrcLoc& Loc, ELF_SYM_HANDLE Outermost) {
+  return Outermost != 0 && ELF_GetFuncAtAddr(Addr, true) == Outermost &&
+         _SameLine(ELF_GetSrcLoc(Addr), Loc);
 }
 
 } // namespace
 
 QList<U64> ELF_GetLineInstAddrs(U64 Addr) {
   QMutexLocker Lock(&ELF_Mutex());
-  U64 FuncStop;
-  return _LineInstAddrs(Addr, &FuncStop);
+  return _ScanLine(Addr).Insts;
 }
 
 QList<U64> ELF_GetSrcLineAddrs(const CSrcLoc& Loc) {
   QMutexLocker Lock(&ELF_Mutex());
   QList<U64> Result;
-  QList<U64> Block;
+  U64 ScannedEnd = 0; // the address after the code scanned so far; the line's addresses ascend
   for (U64 x : ELF_GetSrcLocAddrs(Loc)) {
     // A line whose row another row at the same address follows owns no code there.
-    if (Block.contains(x) || !_SameLine(ELF_GetSrcLoc(x), Loc)) continue;
-    Block.clear();
-    // A line's code runs on into an inlined instance that begins without a row of its own
-    // (its entry a range of no bytes at the line's row): the addresses there still answer with
-    // the line, so their instructions are the line's too.
-    for (U64 At = x; At != ELF_NO_ADDR && Block.size() < (qsizetype)LINE_SCAN_LIMIT;) {
-      U64 FuncStop;
-      QList<U64> Piece = _LineInstAddrs(At, &FuncStop);
-      if (!Piece.isEmpty() && _ELF_GetAddrKind(Piece.last()) == 1) Piece.removeLast();
-      Block += Piece;
-      const SYMDB_ADDR_LOC *pFirst, *pEnd;
-      const bool Continues = FuncStop != ELF_NO_ADDR && !Piece.isEmpty() &&
-                             !_ELF_FindAddrLocs(FuncStop, &pFirst, &pEnd) &&
-                             ELF_GetFuncAtAddr(FuncStop, true) == ELF_GetFuncAtAddr(x, true) &&
-                             _SameLine(ELF_GetSrcLoc(FuncStop), Loc);
-      At = Continues ? FuncStop : ELF_NO_ADDR;
-    }
-    Result += Block;
+    if (x < ScannedEnd || !_SameLine(ELF_GetSrcLoc(x), Loc)) continue;
+    const ELF_SYM_HANDLE Outermost = ELF_GetFuncAtAddr(x, true);
+    // One scan after the other, as long as the line's code goes on where the last one ended.
+    U64 At = x;
+    bool GoesOn;
+    do {
+      LINE_SCAN Scan = _ScanLine(At);
+      QList<U64>& Insts = Scan.Insts;
+      if (!Insts.isEmpty() && _ELF_GetAddrKind(Insts.last()) == 1) Insts.removeLast();
+      Result += Insts;
+      ScannedEnd = Scan.End;
+      At = Scan.End;
+      GoesOn = Scan.IsOpen && _LineGoesOnAt(At, Loc, Outermost);
+    } while (GoesOn);
   }
   return Result;
 }
